When a generator track bar moves but the resulting amplitude or frequency is the same as before, the session still treats it as a change of the sound and restarts the wait until that change has reached the line input. Readings of an undisturbed sound then count as unsettled for no reason. Such a move should leave the expected arrival time alone, unless it starts the player. Views must still be told of every handled move.

barChanged stores the bar's position, derives GeneratorAmplitude or GeneratorFrequency from it, and then calls noteGeneratorChange unconditionally. That call sets generatorChangeArrives, the point in the recorded sound by which the last change has surely reached the line input. The function therefore assumes that a different position always means a different sound. This is not so, because both conversions map several positions to one setting: AmplitudeFromPosition rounds position * 0.7 to the nearest integer, and FrequencyFromPosition returns at least 20 Hz.

Take the amplitude bar going from 1 to 2 while the player runs. Both positions give amplitude 1, so the buffers continue with the same sine, yet the present code computes a new arrival time. The same happens when the frequency bar is at 20 and is asked for 10: the frequency stays 20, the stored position returns to 20, and the wait begins again. Calibration has a refusal for readings that hold the generator's last change, so a pointless wait can probably get good readings refused. With the new code, generatorChangeArrives keeps its value in both cases. A move from 2 to 5 takes the amplitude from 1 to 4 and is noted as before.

Comparing settings alone would miss one case on the amplitude side. That branch also calls AudioOut1->Start, which fails without effect while the player runs but begins the sound when the player is stopped. If the bar goes from 1 to 2 with the player stopped, the amplitude is equal, but the line input goes from silence to a sine. Start returns a bool, so I use a successful start as a second reason to note the change. Start must still be called on every amplitude move, so I keep it as its own statement after the assignment and do not join the two with a short-circuiting operator.

I considered returning early when the setting is unchanged, but that would also skip generatorChanged. The frequency bar needs this signal: a view whose bar was dragged to 10 probably relies on it to go back to 20. The same reasoning rules out putting the check in moveBar, and the main window calls barChanged directly anyway. So the position is stored and the signal emitted as today, and only the arrival time becomes conditional. A small helper that assigns a setting and reports whether it differed serves both branches, which keeps the comparison with the old value in one place.

A test should record some sound between two moves, so that an unwanted recalculation would show up in generatorChangeArrives. It should pin down that the value stays put for amplitude positions 1 and 2 with the player running and for frequency positions 20 and 10, and that it moves for a real change and for a start at an equal amplitude. It should also count generatorChanged once for each barChanged call and check that the frequency bar's position reads 20 after a request for 10.

@@ -16,6 +16,13 @@
 // Besides what the player has queued, the sound may wait this long in the card
 // and the sound server before the line input records it.
 constexpr double kDeviceLatencySeconds = 0.05;
+
+// Gives the generator's `setting` its new value; true when it had another one.
+bool assignSetting(std::int32_t& setting, std::int32_t value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
 
 // Seconds of sound in `buffers` of a component's buffers.
 double bufferSeconds(const audio::TAudioIO& component, std::int32_t buffers) {
@@ -46,15 +53,22 @@
 
 void Session::barChanged(Bar bar, int position) {
     bars_[index(bar)].position = position;
+    // Different positions can give the same setting (the amplitude is rounded,
+    // the frequency has a lowest value). The sound then goes on as it was, and
+    // there is no change for the line input to wait for.
+    bool soundChanged = false;
     if (bar == Bar::Amplitude) {
-        state.GeneratorAmplitude = generator::AmplitudeFromPosition(position);
-        AudioOut1->Start(AudioOut1);  // fails without effect while the player runs
+        soundChanged = assignSetting(state.GeneratorAmplitude, generator::AmplitudeFromPosition(position));
+        // Fails without effect while the player runs; a player that starts
+        // changes the sound even at the same amplitude.
+        if (AudioOut1->Start(AudioOut1)) soundChanged = true;
     } else {
-        GeneratorFrequency = generator::FrequencyFromPosition(position);
+        soundChanged = assignSetting(GeneratorFrequency, generator::FrequencyFromPosition(position));
         // Below the lowest frequency the bar is moved to it.
         bars_[index(bar)].position = GeneratorFrequency;
     }
-    noteGeneratorChange();
+    if (soundChanged) noteGeneratorChange();
+    // In any case: the views' bars follow the position kept here.
     emit generatorChanged(bar);
 }
 
